An account whose debits and credits agree to the cent can still get a closing balance on its sheet, because the totals are sums of doubles. With 0.30 debited and 0.10 plus 0.20 credited, a "Schlussbestand" entry of practically nothing appears. A settled account like this should show no closing balance, in both the list and the T form. Real balances of a cent or more must stay as they are.

Both forms of the sheet compute the balance as a plain difference of two double totals and then look only at its sign. In kontenblatt that is `soll - haben` followed by `if (saldo < 0)`. In t_kontenblatt it is `summe(soll) - summe(haben)` followed by a test for below 0 and one for above 0. Most cent amounts have no exact binary representation, so two sides that agree on paper can differ in the last bit. The sign test takes that rounding error for a real balance and produces a closing entry.

Take a debit of 0.3 and credits of 0.1 and 0.2. The credit total is 0.30000000000000004, so `saldo` is about -5.55e-17. The present list calls schlussbestand on the debit side with 5.55e-17, dated 31.12., and the T form adds a "Schlussbestand" pair with the same value if `summe` adds in order, as it probably does. With the amounts swapped between the sides, the T form adds the entry under credit. After the change `saldo` is 0 in these cases, neither sign test holds, and no closing entry is made. For soll 100 and haben 150, `saldo` is -50 before and after, and the debit side still gets 50.

I put the decision into one small helper, kontosaldo, which takes the two totals and returns 0 when they differ by less than half a cent. Both functions use it, so the list and the T cannot disagree about whether an account is settled. Changing only the comparisons would spread the same tolerance over several conditions. I also considered rounding the balance to whole cents, but multiplying and dividing by 100 can alter the last digits of a large balance that is correct today. The helper therefore returns any other difference untouched. Adding up integer cents would touch every entry and would have to decide what a stored fraction of a cent means, which is more than this problem needs.

Half a cent is the natural limit: the smallest real balance is 0.01, which lies clearly above it, while rounding errors of ordinary totals lie far below. With extremely large totals the error itself could exceed half a cent, and such a sheet behaves as it does now. Without the tiny closing amount, the two totals may differ in their last bit. They should still print alike at cent precision, but how betragsspalte_an and t_konto write amounts has to be checked for that. The comment above the sign test in each function needs a word about settled accounts.

Tests should book 0.3 against 0.1 and 0.2, in both directions, and expect no "Schlussbestand" from kontenblatt or t_kontenblatt. A second case should leave a balance of exactly one cent, for example 1.00 against 0.99, and expect the closing entry on the smaller side, so that the tolerance cannot grow unnoticed. The signatures stay the same, so the account-sheet page and the web session that call these functions need no adjustment.

@@ -54,6 +54,20 @@
     // the entry lines.
     eintrag(zeile, " ", "31.12." + std::to_string(jahr), "selbst", "Schlussbestand", betrag);
     ziel(zeile);
+}
+
+// Half of the smallest amount that can be a real balance.
+constexpr double halber_cent = 0.005;
+
+// The balance of the two totals, above 0 for a debit excess. Cent amounts are not exact as doubles,
+// so totals that agree on paper can differ in their last bits: 0.1 + 0.2 is not 0.3. A difference
+// below half a cent is such a rounding error and counts as 0; any other is returned unrounded.
+double kontosaldo(double soll, double haben) {
+    const double saldo = soll - haben;
+    if (saldo > -halber_cent && saldo < halber_cent) {
+        return 0;
+    }
+    return saldo;
 }
 
 void summenzeile(const Zeilenziel& ziel, double summe) {
@@ -132,10 +146,10 @@
         }
     }
 
-    const double saldo = soll - haben;
+    const double saldo = kontosaldo(soll, haben);
     // A credit excess places the balance on the debit side so the two totals match. For example,
     // soll 100 and haben 150 give saldo -50, a closing balance of 50 under debit, and totals of
-    // 150 on both sides.
+    // 150 on both sides. Totals that agree to the cent give saldo 0 and no closing balance.
     if (saldo < 0) {
         schlussbestand(ziel, 0 - saldo, jahr);
         soll += 0 - saldo;
@@ -180,8 +194,9 @@
             }
         }
     }
-    // As on the list: the side with the smaller total gets the balance.
-    const double saldo = summe(soll) - summe(haben);
+    // As on the list: the side with the smaller total gets the balance, and totals that agree to
+    // the cent get none.
+    const double saldo = kontosaldo(summe(soll), summe(haben));
     if (saldo < 0) {
         soll.emplace_back("Schlussbestand", 0 - saldo);
     } else if (saldo > 0) {
